In the QR sheet export, the file form (PDF or PNG) is worked out several times over. It goes from filter to suffix string, then back from the path to a format, and the caller dereferences that optional result unchecked because it trusts how the path was built. The step that encodes the sheet and reports a failure in a message box is also written out twice. Please tidy this so that the form is settled once, together with the path, and the failure reporting exists in one place. Dialog behaviour, file names, message texts and their order must stay as they are.

The export passes the user's choice of form around as text. In `AskSheetPath` the `suffix` lambda turns the selected name filter into "png" or "pdf", and that string is what the dialog, the suggested name and the final path all use. The function then returns only a `QString`, so `KxExportQrSheet` has to call `CQrSheet::FormatOf` on the path again to learn which form was chosen.

That second call is the weak spot. `FormatOf` returns a `std::optional`, and the caller writes `*CQrSheet::FormatOf(strPath)` without checking it. This is correct today only because `AskSheetPath` appends a suffix whenever `FormatOf` finds no format. Nothing in the return type says so, and a later change to the path handling could turn the dereference into undefined behaviour without any complaint from the compiler.

The other repetition is in `KxExportQrSheet` itself. It encodes for PDF before asking for a file, and encodes again for PNG once that form is chosen. Each time, a failure leads to the same `KxMessageBox(FailureText(sheet), KxMsgIcon::Error)` and a return. The two blocks differ only in the format, so a small function `EncodeOrSay`, which returns whether the encoding worked and shows the box if it did not, covers both.

For the path I let the asking function return the path and the format together, as a small struct `CSheetFile` inside a `std::optional`. An empty optional then means Cancel, which replaces the empty string as the signal. The function is renamed to `AskSheetFile`, because it no longer returns just a path. It lives in the anonymous namespace, so no other file can depend on the old name, and `KxExportQrSheet` keeps its signature for the main dialog that calls it.

Inside that function the lambda now yields a `CQrSheet::Format` instead of a string, and `SuffixOf` does the translation to "png" or "pdf" in one place. The test `indexOf(...) == 1` stays exactly as it is, including its fallback to PDF for any other index. I add a comment there, because the 1 only makes sense if one knows that the filter text names PDF first and PNG second. I keep comparing against the local `filters` list rather than asking the dialog for its filters, since the dialog might normalise the strings and I do not want to alter the comparison.

A name the user typed must still win over the filter. Suppose the PNG filter is selected and the dialog returns "sheet.pdf". Under the present lines `FormatOf` finds PDF, nothing is appended, and the caller's second `FormatOf` gives PDF again, so there is no PNG encoding. Under the new lines the struct starts with the filter's PNG, `FormatOf` returns PDF and overwrites it, and the path stays "sheet.pdf". The outcome is the same, but the form is read from the name once.

Now take "sheet.v2" with the PNG filter selected. The dialog probably leaves that name alone, because it already has something that looks like a suffix. At present `FormatOf` finds no format, the path becomes "sheet.v2.png", and the caller parses it once more to arrive at PNG. With the new lines the format is already PNG from the filter, the path gets ".png" from that same value, and the caller simply compares `file->format`. Path and format cannot disagree, because the suffix is derived from the format that is returned.

I considered encoding once, after the file has been chosen, which would remove the second call altogether. That would change what the user sees: a command that is too long or a bad number is reported before the file dialog opens, and the comment in `KxExportQrSheet` states this as the intent. Calling `EncodeOrSay` with `file->format` unconditionally would also be shorter, but it would encode a PDF sheet twice for nothing. So the condition on PNG stays, and both calls remain where they are.

Cancel deserves a check, since its representation changes. Today a rejected dialog or an empty selection gives an empty `QString`, and the caller returns silently. The new code returns `std::nullopt` under the same condition, and the caller returns just as silently. An accepted dialog never produces an empty path at present either, because a path without a recognised form gets a suffix appended, so dropping `isEmpty()` loses no case. I include `<optional>` directly because this code now names `std::optional` itself, although `QrSheet.h` already brings it in.

No existing test should need to change, because the dialog keeps its object name and the boxes keep their text and icon. Tests for this area should pin down four things: a typed ".pdf" overrides the PNG filter, a name with a foreign suffix gets the suffix of the selected filter, Cancel writes nothing and shows no box, and a failed encoding shows exactly one error box. The failure for a PNG that is too tall should appear only after the file has been chosen.

@@ -13,8 +13,23 @@
 #include <QDateTime>
 #include <QFileDialog>
 
+#include <optional>
+
 namespace
 {
+// The file the sheet goes to and the form it has there.
+struct CSheetFile
+{
+    QString strPath;
+    CQrSheet::Format format;
+};
+
+// The suffix of a file in the format, without the dot.
+QString SuffixOf(CQrSheet::Format format)
+{
+    return format == CQrSheet::Format::Png ? QStringLiteral("png") : QStringLiteral("pdf");
+}
+
 // Why the sheet could not be made, in the user's language.
 QString FailureText(const CQrSheet& sheet)
 {
@@ -35,9 +50,19 @@
     }
 }
 
-// Where the sheet goes, as the user chose it: a name without ".pdf" or
-// ".png" gets the suffix of the form chosen in the list. Empty on Cancel.
-QString AskSheetPath(QWidget* pParent, const QString& strProjectPath)
+// Encodes the sheet for the format; a failure is said in a box.
+bool EncodeOrSay(CQrSheet& sheet, CQrSheet::Format format)
+{
+    if (sheet.Encode(format))
+        return true;
+    KxMessageBox(FailureText(sheet), KxMsgIcon::Error);
+    return false;
+}
+
+// Where the sheet goes and in which form, as the user chose it: the name's
+// ".pdf" or ".png" decides; a name without either gets the suffix of the
+// form chosen in the list. Nothing on Cancel.
+std::optional<CSheetFile> AskSheetFile(QWidget* pParent, const QString& strProjectPath)
 {
     QFileDialog dialog(pParent, KxLinkString(KX_STR_SAVE_QR));
     dialog.setObjectName(QStringLiteral("dlgSaveQr"));
@@ -45,22 +70,25 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const QStringList filters = KxLinkString(KX_STR_QR_FILTER).split(QStringLiteral(";;"));
     dialog.setNameFilters(filters);
-    const auto suffix = [&]()
+    // The filter text names PDF first, then PNG.
+    const auto chosen = [&]()
     {
-        return filters.indexOf(dialog.selectedNameFilter()) == 1 ? QStringLiteral("png")
-                                                                 : QStringLiteral("pdf");
+        return filters.indexOf(dialog.selectedNameFilter()) == 1 ? CQrSheet::Format::Png
+                                                                 : CQrSheet::Format::Pdf;
     };
-    dialog.setDefaultSuffix(suffix());
+    dialog.setDefaultSuffix(SuffixOf(chosen()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&]() { dialog.setDefaultSuffix(suffix()); });
-    dialog.selectFile(
-        KxSuggestedFileName(strProjectPath, QString(), QDateTime::currentDateTime(), suffix()));
+                     [&]() { dialog.setDefaultSuffix(SuffixOf(chosen())); });
+    dialog.selectFile(KxSuggestedFileName(strProjectPath, QString(), QDateTime::currentDateTime(),
+                                          SuffixOf(chosen())));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    QString strPath = dialog.selectedFiles().constFirst();
-    if (!CQrSheet::FormatOf(strPath))
-        strPath += u'.' + suffix();
-    return strPath;
+        return std::nullopt;
+    CSheetFile file{dialog.selectedFiles().constFirst(), chosen()};
+    if (const auto named = CQrSheet::FormatOf(file.strPath))
+        file.format = *named;
+    else
+        file.strPath += u'.' + SuffixOf(file.format);
+    return file;
 }
 } // namespace
 
@@ -77,20 +105,13 @@
     // A command or number no code carries is said before a file is asked
     // for; only the size of a picture waits for the form chosen.
     CQrSheet sheet(commands);
-    if (!sheet.Encode(CQrSheet::Format::Pdf))
-    {
-        KxMessageBox(FailureText(sheet), KxMsgIcon::Error);
+    if (!EncodeOrSay(sheet, CQrSheet::Format::Pdf))
         return;
-    }
-    const QString strPath = AskSheetPath(pParent, project.GetPath());
-    if (strPath.isEmpty())
+    const std::optional<CSheetFile> file = AskSheetFile(pParent, project.GetPath());
+    if (!file)
         return;
-    if (*CQrSheet::FormatOf(strPath) == CQrSheet::Format::Png &&
-        !sheet.Encode(CQrSheet::Format::Png))
-    {
-        KxMessageBox(FailureText(sheet), KxMsgIcon::Error);
+    if (file->format == CQrSheet::Format::Png && !EncodeOrSay(sheet, CQrSheet::Format::Png))
         return;
-    }
-    KxWriteAndOpenExport(strPath,
+    KxWriteAndOpenExport(file->strPath,
                          [&sheet](QIODevice& device, QString*) { return sheet.Write(device); });
 }
